The parameter input tests check the text of the echo lines in a recorded COMMAND.DAT, but never that a later run reads the typed values back from them. Some ways of asking are also untested: real triples and quadruples, a single integer's default echo format, keywords taken from a command file, and cancelling a block when nothing is recorded. Please extend the tests to cover these, along with refusals on a later line of the command file and echo lines that an option writes itself. A regression there would silently break replayed sessions. The existing checks must stay.

The interactive tests record a session into a temporary COMMAND.DAT and compare the recorded text with a layout spelled out through FormatRecord. That pins down the columns of the echo line, but the line exists so that a later run can take it as a value line. No test closes that loop: the text is compared, and the test ends there.

The gap matters because the writer and the reader of such a line are separate paths. If the expected layout and the writer were changed together, the text comparison would still pass, while the reader might start looking in the wrong columns. Feeding the recorded text to a command-file context and asking the same question again tests the property that a user depends on.

The simplest way to do this is a member of RecordedSession that builds a CommandFileContext from Recorded(). The context holds a console that points at its own streams, so it should not be copied or moved. Returning a freshly constructed object by value is safe here, because C++17 guarantees that the object is constructed directly in the caller's variable. The default mode of CommandFileContext is Zoom, which reads the command file, so Replay() needs no further argument.

I considered writing the replayed file out by hand with KeyLine, as the command-file tests do. That would test the reader once more against a layout produced by the test helper, not against what the session really recorded. Using Recorded() keeps the real writer in the chain, and this is the whole point of the check.

Take the keys "abc", an empty line and "2.5". Today the test sees three prompts and one echo line that holds 2.5, and it stops after comparing that line. With the replay, the same echo line becomes line 1 of a command file, and ReadReal has to return 2.5f from it. The integer pair 256 and 128 and the keyword "AB   " get the same treatment. The integers are the more interesting case, because they are echoed as 2I6 but arrive from a command file as reals that are truncated.

The readers for several reals need cases of their own. For a triple, three G16.8 fields start in column 27 and end in column 74, so the "#" in column 75 follows directly. This is the tightest fit of the default format, and therefore the best place to catch a field that is one column too wide. I use 1.5, -2 and 0.25, which single precision holds exactly and eight digits print exactly, so the comparison after the replay can be exact. The first typed line has "abc" in the middle, so the good numbers beside it must be dropped with it.

For a pair of reals, what needs testing is that the option's check receives both numbers at once. A check that wants the first below the second refuses "2 1" and accepts "1 2", although each number alone would be fine. Two prompts and a single echo line for 1 and 2 show that the refused pair left nothing behind.

The quadruple is asymmetric by contract: four reals are typed on one line, but a command file gives three on one value line and the fourth on the next. The command-file case therefore puts a further line after those two and asks for it with ReadReal. If the quadruple took one line too few or too many, that last question would not return 5. I leave the echo of a quadruple alone, since four fields of 16 columns do not fit before the "#" and the header does not say how the default format divides them. The interactive case gives no echo name instead, which also pins down that such a question records nothing.

A single integer has a default echo format of I6, whereas the existing block test passes I3 explicitly. The new case types 2.5 first and then 12, so it shows both that a fraction is refused at the keyboard and that the echo has six columns. From a command file the rule is different: -3.7 has to become -3, just as the second element of the existing pair does.

Keywords from a command file should be normalized as typed ones are, so "ab" with a width of 5 gives "AB   ". I set checkFileValues there, so the check on the letter A runs too. The opposite case gives "x", which must end the run with status 1 and an ABORT text that names line 1. I match only "ABORT:" and "line 1" and not the wording between them, because I know the exact phrase only for real values.

The existing refusal test always has the bad value on the first line, so a hard-coded or stale line number would pass it. Putting a good value on line 1 and -1 on line 2 makes the message depend on the position: the expected text is then "Unacceptable value -1.00000000, in line 2". The option's own handler deserves the converse check as well. It must stay silent for an accepted 1.5, and also for -1 when checkFileValues is off, so I count its calls and expect 0.

End of input is covered today only when the keyboard is empty from the start. After a refused "abc" the question is asked a second time, and only then does the input run out. The exception must still come out, two prompts must stand in the dialogue, and the recording must stay empty even though the question has an echo name.

RecordedBlock is documented to count 0 records when nothing is recorded, and options construct it in every mode, so a command-file run probably goes through this path often. The new case reads a value, expects 0 records, cancels, and then reads the next line. The last step shows that a cancel does not disturb the command file being read. For options that build their answer themselves, WriteEchoLine and EchoRecords have to agree, since system and stack files keep the same lines; StepBackRecording then has to remove that one record and leave the header.

All of this stays within the test file, and the expectations come from the contracts in the header and from behaviour that neighbouring tests already rely on. The existing expectations stay as they are. The file now uses std::array and std::vector in many more places, so I include both headers directly, and the opening comment should mention that the echo lines are read back.

@@ -1,9 +1,12 @@
 // Asking for one parameter: keyboard answers asked again until usable, command-file values shown
-// after the prompt, echo lines in the recorded COMMAND.DAT, and the step back of a cancelled
-// block.
+// after the prompt, echo lines in the recorded COMMAND.DAT that a later run reads back, and the
+// step back of a cancelled block.
 #include "engine/core/parameter_input.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/platform/console.h"
 #include "engine/platform/fortran_format.h"
@@ -27,6 +30,8 @@
   // Reads the file while the recording is still open, so a record has to be on disk as soon as it
   // is written or taken back.
   std::string Recorded() const { return dir.Read("COMMAND.DAT"); }
+  // A later run with the recording as its command file: what was typed here is read back there.
+  CommandFileContext Replay() const { return CommandFileContext(Recorded()); }
   // Counts how often the prompt stands in the dialogue, which is the number of times the question
   // was asked: one more than the number of refused answers.
   int PromptsShown(const std::string& prompt) const {
@@ -57,6 +62,8 @@
   // reason. The "#" closes the record in column 75.
   EXPECT_EQ(s.Recorded(),
             FormatRecord("4X, \"Propagation distance: \", 1P, G16.8, T75, \"#\"", {2.5f}) + "\n");
+  CommandFileContext replay = s.Replay();
+  EXPECT_EQ(ReadReal(replay.context, {.prompt = kDistancePrompt}), 2.5f);
 }
 
 TEST(InteractiveInput, ValueRefusedByTheOptionsCheckIsAskedAgain) {
@@ -78,6 +85,49 @@
       s.t.context, {.prompt = "     NMAX,NMAY: ", .echo = "NMAX,NMAY", .echoFormat = "2I6"});
   EXPECT_EQ(n, (std::array<int, 2>{256, 128}));
   EXPECT_EQ(s.Recorded(), FormatRecord("15X, \"NMAX,NMAY: \", 2I6, T75, \"#\"", {256, 128}) + "\n");
+  CommandFileContext replay = s.Replay();
+  EXPECT_EQ(ReadIntegerPair(replay.context, {.prompt = "     NMAX,NMAY: "}),
+            (std::array<int, 2>{256, 128}));
+}
+
+TEST(InteractiveInput, SingleIntegerEchoesInSixColumnsByDefault) {
+  // A typed fraction is refused, not truncated.
+  RecordedSession s("2.5\n12\n");
+  EXPECT_EQ(ReadInteger(s.t.context, {.prompt = "     N: ", .echo = "N"}), 12);
+  EXPECT_EQ(s.PromptsShown("     N: "), 2);
+  EXPECT_EQ(s.Recorded(), FormatRecord("23X, \"N: \", I6, T75, \"#\"", {12}) + "\n");
+}
+
+TEST(InteractiveInput, CheckOfARealPairSeesBothValues) {
+  // Each value would do by itself; only their order is wrong in the first answer.
+  RecordedSession s("2 1\n1 2\n");
+  const auto range = ReadRealPair(
+      s.t.context, {.prompt = "     Range: ",
+                    .echo = "Range",
+                    .check = [](const std::array<float, 2>& v) { return v[0] < v[1]; }});
+  EXPECT_EQ(range, (std::array<float, 2>{1.0f, 2.0f}));
+  EXPECT_EQ(s.PromptsShown("     Range: "), 2);
+  EXPECT_EQ(s.Recorded(),
+            FormatRecord("19X, \"Range: \", 1P, 2G16.8, T75, \"#\"", {1.0f, 2.0f}) + "\n");
+}
+
+TEST(InteractiveInput, ThreeRealsFillTheValueColumnsAndReadBack) {
+  // Three fields of 16 columns from column 27 end in column 74, right before the "#".
+  RecordedSession s("1.5 abc 0.25\n1.5 -2 0.25\n");
+  const std::array<float, 3> typed{1.5f, -2.0f, 0.25f};
+  EXPECT_EQ(ReadRealTriple(s.t.context, {.prompt = "     X,Y,Z: ", .echo = "X,Y,Z"}), typed);
+  EXPECT_EQ(s.PromptsShown("     X,Y,Z: "), 2);
+  EXPECT_EQ(s.Recorded(),
+            FormatRecord("19X, \"X,Y,Z: \", 1P, 3G16.8, T75, \"#\"", {1.5f, -2.0f, 0.25f}) + "\n");
+  CommandFileContext replay = s.Replay();
+  EXPECT_EQ(ReadRealTriple(replay.context, {.prompt = "     X,Y,Z: "}), typed);
+}
+
+TEST(InteractiveInput, FourRealsAreTypedOnOneLine) {
+  RecordedSession s("1 2 3 4\n");
+  EXPECT_EQ(ReadRealQuadruple(s.t.context, {.prompt = "     A,B,C,D: "}),
+            (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(s.Recorded(), "") << "a question without an echo name records nothing";
 }
 
 TEST(InteractiveInput, KeywordIsNormalizedRefusedCharactersAskAgain) {
@@ -89,6 +139,8 @@
   EXPECT_NE(s.t.terminal.Screen().find("Unacceptable character(s). Try again."), std::string::npos);
   EXPECT_EQ(s.PromptsShown("     Type: "), 3);
   EXPECT_EQ(s.Recorded(), FormatRecord("20X, \"Type: \", A5, T75, \"#\"", {"AB   "}) + "\n");
+  CommandFileContext replay = s.Replay();
+  EXPECT_EQ(ReadKeyword(replay.context, {.prompt = "     Type: "}, 5), "AB   ");
 }
 
 TEST(InteractiveInput, EndOfKeyboardInputAtAPromptIsNotAnAnswer) {
@@ -99,12 +151,36 @@
   EXPECT_EQ(s.Recorded(), "");
 }
 
+TEST(InteractiveInput, EndOfKeyboardInputAfterARefusedAnswerIsNotAnAnswer) {
+  RecordedSession s("abc\n");
+  EXPECT_THROW(
+      ReadReal(s.t.context, {.prompt = kDistancePrompt, .echo = "Propagation distance"}),
+      EndOfInput);
+  EXPECT_EQ(s.PromptsShown(kDistancePrompt), 2);
+  EXPECT_EQ(s.Recorded(), "");
+}
+
 TEST(CommandFileInput, ValueIsShownAfterThePromptAndNotRecorded) {
   CommandFileContext t(KeyLine("Propagation distance", "1.5"));
   EXPECT_EQ(ReadReal(t.context, {.prompt = kDistancePrompt, .echo = "Propagation distance"}), 1.5f);
   // The whole dialogue is compared, so an echo line that strayed onto the screen would fail here
   // too.
   EXPECT_EQ(t.Dialogue(), kDistancePrompt + "   1.50000000    \n");
+}
+
+TEST(CommandFileInput, KeywordIsNormalizedAsAtTheKeyboard) {
+  CommandFileContext t(KeyLine("Type", "ab"));
+  const KeywordQuestion question = {
+      .prompt = "     Type: ", .check = IsOneOf("A"), .checkFileValues = true};
+  EXPECT_EQ(ReadKeyword(t.context, question, 5), "AB   ");
+}
+
+TEST(CommandFileInput, FourRealsTakeTwoValueLines) {
+  CommandFileContext t(KeyLine("A,B,C", "1 2 3") + KeyLine("D", "4") + KeyLine("Z", "5"));
+  EXPECT_EQ(ReadRealQuadruple(t.context, {.prompt = "A,B,C,D: "}),
+            (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+  // The next question finds the third line, so exactly two were taken.
+  EXPECT_EQ(ReadReal(t.context, {.prompt = "Z: "}), 5.0f);
 }
 
 // After the prompt a number is shown as list-directed output shows it (texts from gfortran).
@@ -133,6 +209,8 @@
   CommandFileContext t(KeyLine("NMAX,NMAY", "255.9 -3.7"));
   EXPECT_EQ(ReadIntegerPair(t.context, {.prompt = "     NMAX,NMAY: "}),
             (std::array<int, 2>{255, -3}));
+  CommandFileContext single(KeyLine("N", "-3.7"));
+  EXPECT_EQ(ReadInteger(single.context, {.prompt = "N: "}), -3);
 }
 
 TEST(CommandFileInput, ChecksApplyOnlyWhereTheOptionAsks) {
@@ -155,6 +233,19 @@
       << checked.Log();
 }
 
+TEST(CommandFileInput, AcceptedAndUncheckedValuesLeaveTheRefusalHandlerAlone) {
+  int refusals = 0;
+  RealQuestion question = {.prompt = "Z: ",
+                           .check = [](const float& v) { return v > 0; },
+                           .checkFileValues = true,
+                           .onFileRefusal = [&refusals](EngineContext&) { ++refusals; }};
+  CommandFileContext t(KeyLine("Z", "1.5") + KeyLine("Z", "-1"));
+  EXPECT_EQ(ReadReal(t.context, question), 1.5f);
+  question.checkFileValues = false;
+  EXPECT_EQ(ReadReal(t.context, question), -1.0f);
+  EXPECT_EQ(refusals, 0);
+}
+
 TEST(CommandFileInput, RefusedValueWithoutAMessageOfTheOptionNamesTheLine) {
   CommandFileContext t(KeyLine("Z", "-1"));
   EXPECT_EQ(t.EndStatusOf([&] {
@@ -166,6 +257,26 @@
   EXPECT_NE(t.Dialogue().find("ABORT: Unacceptable value -1.00000000, in line 1"),
             std::string::npos)
       << t.Dialogue();
+}
+
+TEST(CommandFileInput, RefusalNamesTheLineOfTheRefusedValueNotTheFirst) {
+  CommandFileContext t(KeyLine("Z", "1.5") + KeyLine("Z", "-1"));
+  const RealQuestion question = {
+      .prompt = "Z: ", .check = [](const float& v) { return v > 0; }, .checkFileValues = true};
+  EXPECT_EQ(ReadReal(t.context, question), 1.5f);
+  EXPECT_EQ(t.EndStatusOf([&] { ReadReal(t.context, question); }), 1);
+  EXPECT_NE(t.Dialogue().find("ABORT: Unacceptable value -1.00000000, in line 2"),
+            std::string::npos)
+      << t.Dialogue();
+}
+
+TEST(CommandFileInput, RefusedKeywordEndsTheRunNamingItsLine) {
+  CommandFileContext t(KeyLine("Type", "x"));
+  const KeywordQuestion question = {
+      .prompt = "     Type: ", .check = IsOneOf("A"), .checkFileValues = true};
+  EXPECT_EQ(t.EndStatusOf([&] { ReadKeyword(t.context, question, 5); }), 1);
+  EXPECT_NE(t.Dialogue().find("ABORT:"), std::string::npos) << t.Dialogue();
+  EXPECT_NE(t.Dialogue().find("line 1"), std::string::npos) << t.Dialogue();
 }
 
 // A number from the file that overflows its field and that no element takes ends the run naming
@@ -215,6 +326,30 @@
   EXPECT_EQ(s.Recorded(), before) << "a second cancel takes back nothing more";
 }
 
+TEST(RecordedBlockTest, CancelWithoutARecordingTakesBackNothing) {
+  CommandFileContext t(KeyLine("Z", "1.5") + KeyLine("N", "7"));
+  RecordedBlock block(t.context);
+  EXPECT_EQ(ReadReal(t.context, {.prompt = "Z: ", .echo = "Z"}), 1.5f);
+  EXPECT_EQ(block.Records(), 0);
+  block.Cancel();
+  // The command file being read is not stepped back: the next question takes the next line.
+  EXPECT_EQ(ReadInteger(t.context, {.prompt = "N: ", .echo = "N"}), 7);
+}
+
+TEST(EchoLine, WrittenByTheOptionEqualsItsRecordsAndCanBeSteppedBack) {
+  RecordedSession s("");
+  s.t.files.recording->Write("! header");
+  const std::string before = s.Recorded();
+  const std::vector<FortranValue> values = {256, 128};
+  WriteEchoLine(s.t.context, "NMAX,NMAY", "2I6", values);
+  const std::vector<std::string> records = EchoRecords("NMAX,NMAY", "2I6", values);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], FormatRecord("15X, \"NMAX,NMAY: \", 2I6, T75, \"#\"", values));
+  EXPECT_EQ(s.Recorded(), before + records[0] + "\n");
+  StepBackRecording(s.t.context, 1);
+  EXPECT_EQ(s.Recorded(), before);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
